When a page is made from a master whose text holds an anchored box, the text on the page still points at the master's own box, so two stories claim the same one. The page should get its own copy of the anchored box, because a box may have only one owner. This lets examples and tests use anchored boxes in ordinary master text.

When a master's text is copied onto a page, the new story takes the text, the character runs, the paragraph formats and the object runs unchanged. That is right for the first three, because they hold only characters, run lengths and format ids. An object run of kind 1 is different: it carries the uid of an anchored box. `s.objects = from.objects` therefore leaves the page's story and the master's story naming the same box. The model allows each box exactly one owner, so `Build()` probably refuses such a document, though I still have to check which fault it names.

The cure belongs where the runs are copied. I go through `from.objects`, and for each kind 1 run I call `CopyBox` and store the returned uid in the run. `CopyBox` already gives a copy its own uid and its own story, so an anchored text box with further anchors in it is handled by the same recursion. Dropping the anchors from the copy would be simpler, but it would leave a U+FFFC character in the text with no object behind it. I pass a shift of 0, because an anchored box goes where its text goes. Callers create such boxes loose, with bounds like `{0, 0, pt(20), pt(20)}`, and those bounds should not depend on the page.

Take a master text of "A" followed by an anchor for box 7, whose run has `at` 1, `len` 1, `kind` 1 and `box` 7. Today the page's story gets exactly that run, and a second page gets it again, so three stories name box 7. With the loop, each page's run keeps `at`, `len`, `kind` and `value`, but `box` is a fresh uid such as 12. A page number run of kind 6 passes through the loop unchanged. So does an anchor whose uid names no box, because the lookup in `l.boxes` guards the call and a bad uid should not make the copying itself throw.

Adding stories and boxes during the recursion is safe for `s`, because both live in a `std::map`, whose references survive insertion. New uids are taken only where a copied text really anchors a box, so other documents keep their numbering. The comment at the top of the file should mention the anchored boxes too. A test should put an anchored picture box in a master's text, make two pages, and check that the three stories name three different boxes with equal bounds and that `Build()` accepts the result.

@@ -3,9 +3,9 @@
  * spreads and boxes, and acts on the last layout added. Each text box gets an empty one-paragraph
  * story when it is made. Story() moves boxes into one chain and EditStory() keeps a chain; both
  * answer a StoryBuilder that rebuilds the story's text, runs, paragraphs and objects in a copy
- * until End() writes it back. A spread based on masters copies their items onto its pages and
- * chains a layout's automatic text copies into one story. Build() checks the model and hands it
- * over.
+ * until End() writes it back. A spread based on masters copies their items onto its pages, with
+ * the boxes anchored in the copied text, and chains a layout's automatic text copies into one
+ * story. Build() checks the model and hands it over.
  */
 #include "platform/host/documents/testing/DocBuilder.h"
 
@@ -281,7 +281,14 @@
         s.text = from.text;
         s.charRuns = from.charRuns;
         s.paras = from.paras;
-        s.objects = from.objects;
+        for (ObjectRun object : from.objects) {
+            // A box has one owner, so the copied text anchors a copy of the box, which may hold
+            // text with anchors of its own. An anchored box goes where its text goes, so its
+            // bounds are not shifted. A uid that names no box is left as it is.
+            if (object.kind == 1 && l.boxes.count(object.box) != 0)
+                object.box = CopyBox(object.box, 0, true);
+            s.objects.push_back(object);
+        }
     }
     return copy.uid;
 }
